The control destruction tests confirm that lists are empty and objects are no longer live, but never confirm that the controls were listed and live beforehand. They should establish that starting state, so a control that was never listed or registered cannot pass as cleanly destroyed.

In the frame test, the checks after `delete form` expect `application.ComponentCount()` to be 0 and `TComponent::IsLive(frame)` to be false. Both describe an absence, and nothing before the deletion shows that there was anything to remove. The parameterised test has the same shape: it creates the tree with an owner, parents it, stores `controlAddress` and goes straight into the `switch` on `GetParam()`. Its comment says the tree sits on two lists, but no check backs that up before the first `delete`.

This matters because a broken setup can look like a successful cleanup. Suppose `IsLive` answers false for every pointer because registration stops working. Today `EXPECT_FALSE(TComponent::IsLive(frame))` still passes; with the new checks, `EXPECT_TRUE(TComponent::IsLive(frame))` fails before the form goes. Likewise, if the frame never joins the application's components, the count before `delete form` is 1 instead of 2. The later expectation of 0 accepts that today, whereas the new expectation of 2 does not.

I state the starting conditions in the same tests that rely on them. A separate test of registration would leave these ones passing for the wrong reason. I use `EXPECT` rather than `ASSERT`, because an early return would skip the deletions and leak the heap objects, which would add sanitizer noise to the real failure. For the same reason I ask for `ComponentIndex()` and `ContainsControl()` instead of indexing into the lists, since `Components` and `Controls` throw `EListError` on a bad index.

The expected values follow from the setup. In the parameterised test the owner has one component, so the tree's index is 0, and the panel has one control. In the frame test the application owns the form and the frame, which makes 2, while the panel belongs to the form and the tree to the frame. The destruction orders stay as they are, and no production code has to change.

@@ -27,6 +27,13 @@
   auto* control = new TTreeView(owner);
   control->SetParent(parent);
   const void* controlAddress = control;
+  // The control is on both lists and live before anything goes. Otherwise the empty lists and the
+  // dead address expected below could come from a control that never joined them.
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(control->ComponentIndex(), 0);
+  EXPECT_EQ(parent->ControlCount(), 1);
+  EXPECT_TRUE(parent->ContainsControl(control));
+  EXPECT_TRUE(TComponent::IsLive(controlAddress));
 
   switch (GetParam()) {
     case Order::OwnerFirst:
@@ -63,6 +70,15 @@
   tree->SetParent(frame);
   frame->SetParent(panel);
 
+  // The application owns the form and the frame; the panel holds the frame, which holds the tree.
+  // With the frame and the tree live here, the checks after the deletion show a real change.
+  EXPECT_EQ(application.ComponentCount(), 2);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_TRUE(panel->ContainsControl(frame));
+  EXPECT_TRUE(frame->ContainsControl(tree));
+  EXPECT_TRUE(TComponent::IsLive(frame));
+  EXPECT_TRUE(TComponent::IsLive(tree));
+
   delete form;  // takes the panel, which takes the frame and its tree
   // The frame, destroyed through the panel, also left the application's list of components.
   EXPECT_EQ(application.ComponentCount(), 0);
